The inventory strip tests of the effect services use a single strip: places 64 by 56, alpha 200, and a fixed first place. A service that returned those numbers as constants, or stepped by a fixed 64 pixels, would pass them. The tests should also use strips with other place sizes, corners, first-place offsets and alphas, and should check the seventh place and an alpha that changes while the strip is shown. They should also show that the strip is gone once its room is left, and that a later room's strip is found. Existing checks stay.

The fixture InventoryStripServices builds the toolbar strip in AddStrip, and every property of that strip is a literal there: position 140, 664, segmentWidth 64, segmentHeight 56, hotSpot 80, 20 and alpha 200. The checks on GetInventoryStrip then expect exactly 64, 56 and 200. Since no other strip is ever built, the expectations and the fixture can only agree on one set of numbers.

That is a real weakness in what the tests prove. An implementation of GetInventoryStrip that wrote 64, 56 and 200 into its three outputs would pass the size and alpha checks as soon as a strip exists. GetInventorySlotPosition is checked a little better, because the cases move the strip and scroll it, but its step from one place to the next is always 64 and its first place always lies at the same offset. A step taken from a constant would not be noticed.

These values matter to the flights of picked-up items, which ask the services for the strip's element size, its alpha and the screen position of a slot. If any of those came from a constant, an item would probably land beside its slot in a room whose strip is laid out differently. The tests should rule that out directly.

The natural step is to let the fixture build a strip of a given shape. I put the five varying values into a small struct, StripShape, whose default members are the numbers used today. AddStrip takes it with a default argument, so the existing test keeps calling AddStrip() and gets the same strip as before. The horizontal flag and maxVisible of 7 stay fixed in AddStrip, because the new cases do not vary them.

The struct belongs at namespace scope rather than inside the fixture class. A nested class with default member initializers cannot be used as an empty-brace default argument of a member function of the enclosing class on common compilers, because those initializers are not yet available at that point. Outside the class the problem does not arise, and the test's own table can use the type by its short name.

An alternative would be to keep one strip and overwrite its fields inside a loop, as the existing cases do with position and scrollIndex. That is shorter, but it only ever exercises one widget in one panel. Building a new panel and a new strip for each shape also shows that the services look the strip up again, and do not hold on to the widget they found first.

Doing that needs a proper way out of a room. Today TearDown detaches the child interface and resets g_GuiManager, but the old strip stays in panelChildren.controls, so a second AddStrip in the same test would leave two widgets named "inventory" in the interface. LeaveRoom therefore detaches, clears the panel pointer, resets the manager, deletes the widgets and empties the list. TearDown calls it too, so there is one teardown sequence, and a second call after the test has already left the room is harmless.

Deleting the widgets by hand is safe as long as they are taken out of the list as well, so that panelChildren has nothing left to release when the fixture goes. The order matters: the panel has to let go of the interface before its widgets disappear. LeaveRoom keeps the present order of detaching first and resetting the manager second, and only then frees what the panel held.

The test NoStripOutsideARoom repeats the panel construction by hand for its plain widget. With a helper EnterRoom that takes the widget to be named "inventory", both AddStrip and that test share the construction. The meaning of the test is unchanged: a plain CBaseGui under that name is still no strip, and the outputs still keep their -1. It then leaves that room, adds a real strip, and expects a width of 64 and a first place at x 220, so a refused lookup does not stick.

Take the shape with places 96 wide and everything else as before. The first place lies at 140 plus 80, which is 220, and the third at 220 plus twice 96, which is 412. A service stepping by a constant 64 would give 348 there, and one returning a constant width would give 64 instead of 96. With the present lines both mistakes go unseen, because 348 and 64 are the values the only strip leads to. With the new table, the width check and the third-place check each catch one of them.

The case with higher places has the opposite purpose. The strip is horizontal, so raising the height from 56 to 72 must change the reported height and nothing else: the third place stays at 348, 684. The last shape changes everything at once: places of 48 by 40, a corner at 10, 600, a first place 12, 8 from it and an alpha of 90. Its first place is at 22, 608 and its third at 118, 608.

The existing test gets two additions on a strip that is already on screen. Its alpha drops from 200 to 120 and the service must answer 120, since a flight over a fading strip needs the current value. The table of places gains the seventh one, the last that fits into maxVisible: at 220 plus six times 64 it lies at 604, and scrolled by four it lies at 348. I stay within the seven visible places, because how the services treat a slot beyond them is not something these tests establish.

After each shape the test leaves the room and expects both calls to return false. This is the same state in which NoStripOutsideARoom begins, but reached after a strip has been found, which is when a remembered pointer would do harm. SCOPED_TRACE names the shape, so a failing comparison tells which strip it belongs to without a message on every line.

All expected numbers are small whole floats, so exact comparison with EXPECT_EQ remains right, as it is in the existing cases. Alpha is kept as an int in the shape because AddStrip assigns a whole number to the widget today, and it is converted to float only where it is compared with the service's output. Nothing outside the tests has to change: the expected positions follow the same sum of corner, first-place offset and scrolled steps that the current cases already confirm.

@@ -506,6 +506,16 @@
     EXPECT_EQ(effects.GetInventoryIcon("no such type"), nullptr);
 }
 
+// How a test's strip of items is laid out: the size of its places, its corner, where its first place lies
+// from that corner, and its alpha.
+struct StripShape {
+    float width = 64.0f;
+    float height = 56.0f;
+    qelVector corner = qelVector(140.0f, 664.0f);
+    qelVector firstPlace = qelVector(80.0f, 20.0f);
+    int alpha = 200;
+};
+
 // The effects' view of the toolbar's strip of items: nothing outside a room; in one, the size of the strip's
 // places, its alpha and where it draws a place now, moved with the strip and its scroll.
 class InventoryStripServices : public ::testing::Test {
@@ -515,28 +525,39 @@
         InstallGameFlowAdapters();
     }
     void TearDown() override {
-        if (panel)
-            panel->AttachChildInterface(-1, nullptr);
-        g_GuiManager.Reset();
+        LeaveRoom();
         RemoveGameFlowAdapters();
     }
-    // The play screen's toolbar panel holding a horizontal strip of 64 x 56 places whose first place lies
-    // 80, 20 from the strip's corner at 140, 664.
-    CMultiElement* AddStrip() {
+    // The play screen's toolbar panel, holding the widget as its "inventory".
+    void EnterRoom(CBaseGui* inventory) {
         panel = new CBaseGui;
         panel->name = "toolbar_panel";
         g_GuiManager.layers[GUI_LAYER_ADVENTURE]->controls.push_back(panel);
+        inventory->name = "inventory";
+        panelChildren.controls.push_back(inventory);
+        panel->AttachChildInterface(79, &panelChildren);
+    }
+    // The panel goes, and the widget it held after it; another room can be entered then.
+    void LeaveRoom() {
+        if (panel)
+            panel->AttachChildInterface(-1, nullptr);
+        panel = nullptr;
+        g_GuiManager.Reset();
+        for (CBaseGui* widget : panelChildren.controls)
+            delete widget;
+        panelChildren.controls.clear();
+    }
+    // Enters a room whose toolbar holds a horizontal strip of the shape, seven places of it showing.
+    CMultiElement* AddStrip(const StripShape& shape = {}) {
         auto* strip = new CMultiElement;
-        strip->name = "inventory";
-        strip->position = qelVector(140.0f, 664.0f);
-        strip->segmentWidth = 64.0f;
-        strip->segmentHeight = 56.0f;
-        strip->hotSpot = qelVector(80.0f, 20.0f);
+        strip->position = shape.corner;
+        strip->segmentWidth = shape.width;
+        strip->segmentHeight = shape.height;
+        strip->hotSpot = shape.firstPlace;
         strip->horizontal = true;
         strip->maxVisible = 7;
-        strip->alpha = 200;
-        panelChildren.controls.push_back(strip);
-        panel->AttachChildInterface(79, &panelChildren);
+        strip->alpha = shape.alpha;
+        EnterRoom(strip);
         return strip;
     }
     CBaseGui* panel = nullptr;
@@ -550,17 +571,18 @@
     EXPECT_FALSE(effects.GetInventoryStrip(&w, &h, &alpha));
     EXPECT_FALSE(effects.GetInventorySlotPosition(0, &at));
     // A panel whose "inventory" is no strip of places has none either.
-    panel = new CBaseGui;
-    panel->name = "toolbar_panel";
-    g_GuiManager.layers[GUI_LAYER_ADVENTURE]->controls.push_back(panel);
-    auto* plain = new CBaseGui;
-    plain->name = "inventory";
-    panelChildren.controls.push_back(plain);
-    panel->AttachChildInterface(79, &panelChildren);
+    EnterRoom(new CBaseGui);
     EXPECT_FALSE(effects.GetInventoryStrip(&w, &h, &alpha));
     EXPECT_FALSE(effects.GetInventorySlotPosition(0, &at));
     EXPECT_EQ(w, -1.0f);
     EXPECT_EQ(at.x, -1.0f);
+    // The strip of the next room is found all the same.
+    LeaveRoom();
+    AddStrip();
+    EXPECT_TRUE(effects.GetInventoryStrip(&w, &h, &alpha));
+    EXPECT_TRUE(effects.GetInventorySlotPosition(0, &at));
+    EXPECT_EQ(w, 64.0f);
+    EXPECT_EQ(at.x, 220.0f);
 }
 
 TEST_F(InventoryStripServices, TheStripsPlacesItsAlphaAndWhereItDrawsAPlace) {
@@ -571,6 +593,10 @@
     EXPECT_EQ(w, 64.0f);
     EXPECT_EQ(h, 56.0f);
     EXPECT_EQ(alpha, 200.0f);
+    // A fading strip answers with its alpha of the moment.
+    strip->alpha = 120;
+    ASSERT_TRUE(effects.GetInventoryStrip(&w, &h, &alpha));
+    EXPECT_EQ(alpha, 120.0f);
 
     struct Case {
         const char* what;
@@ -582,6 +608,8 @@
         {"the first place", 0, 0, qelVector(140.0f, 664.0f), qelVector(220.0f, 684.0f)},
         {"the third place", 2, 0, qelVector(140.0f, 664.0f), qelVector(348.0f, 684.0f)},
         {"the third place, scrolled by one", 2, 1, qelVector(140.0f, 664.0f), qelVector(284.0f, 684.0f)},
+        {"the seventh place", 6, 0, qelVector(140.0f, 664.0f), qelVector(604.0f, 684.0f)},
+        {"the seventh place, scrolled by four", 6, 4, qelVector(140.0f, 664.0f), qelVector(348.0f, 684.0f)},
         {"the first place of a strip sliding away", 0, 0, qelVector(140.0f, 730.0f),
          qelVector(220.0f, 750.0f)},
     };
@@ -592,6 +620,46 @@
         ASSERT_TRUE(effects.GetInventorySlotPosition(c.slot, &at)) << c.what;
         EXPECT_EQ(at.x, c.want.x) << c.what;
         EXPECT_EQ(at.y, c.want.y) << c.what;
+    }
+}
+
+// The sizes, the alpha and the step between places are the strip's own, room after room; once a room is
+// left its strip is gone.
+TEST_F(InventoryStripServices, EachRoomsStripAnswersWithItsOwnShape) {
+    ISpriteEffectServices& effects = ShellSpriteEffectServices();
+    const qelVector corner(140.0f, 664.0f), offset(80.0f, 20.0f);
+    struct Case {
+        const char* what;
+        StripShape shape;
+        qelVector first, third; // where the strip draws these places
+    } cases[] = {
+        {"wider places", {96.0f, 56.0f, corner, offset, 200}, {220.0f, 684.0f}, {412.0f, 684.0f}},
+        // a horizontal strip steps by the width alone
+        {"higher places", {64.0f, 72.0f, corner, offset, 200}, {220.0f, 684.0f}, {348.0f, 684.0f}},
+        {"small, faint and elsewhere",
+         {48.0f, 40.0f, qelVector(10.0f, 600.0f), qelVector(12.0f, 8.0f), 90},
+         {22.0f, 608.0f},
+         {118.0f, 608.0f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        AddStrip(c.shape);
+        float w = 0.0f, h = 0.0f, alpha = 0.0f;
+        ASSERT_TRUE(effects.GetInventoryStrip(&w, &h, &alpha));
+        EXPECT_EQ(w, c.shape.width);
+        EXPECT_EQ(h, c.shape.height);
+        EXPECT_EQ(alpha, static_cast<float>(c.shape.alpha));
+        qelVector first, third;
+        ASSERT_TRUE(effects.GetInventorySlotPosition(0, &first));
+        ASSERT_TRUE(effects.GetInventorySlotPosition(2, &third));
+        EXPECT_EQ(first.x, c.first.x);
+        EXPECT_EQ(first.y, c.first.y);
+        EXPECT_EQ(third.x, c.third.x);
+        EXPECT_EQ(third.y, c.third.y);
+
+        LeaveRoom();
+        EXPECT_FALSE(effects.GetInventoryStrip(&w, &h, &alpha));
+        EXPECT_FALSE(effects.GetInventorySlotPosition(0, &first));
     }
 }
 
